Our snippet transfer tests mostly check whole JSON files. The array level beneath them is barely pinned down: it is only seen when a good export reads back. Please check directly what a list looks like as JSON and in which order. Also check that reading back a list the program wrote refuses it whole when an element is not an object, lacks a title or text, or has no UUID as its id. Import entries should give the same outcome from an array as from a file, also when the bad entry comes first. Exports should be indented, end in a newline and work for an empty list.

The export test ends with two comparisons: the entries go through `withIds` and must equal `list`, and `fromJson` on the parsed file must equal `list` too. Both are round trips on good input. They show that writer and reader agree with each other, but not what the writer puts into the array, nor what `fromJson` does with an array it should refuse.

That matters because the contract of `SnippetTransfer` is more precise than a round trip. It promises objects with "id", "title" and "text" in list order from `toJson`, and nullopt from `fromJson` for anything but complete elements with a UUID id. An extra key written by `toJson` and ignored by both readers would pass every round trip, and so would a `fromJson` that invents an id for a broken element. For a list the program wrote itself, such leniency would hide damage.

For `toJson` I want a literal expectation and no detour through a reader. The input is a list with `idB` and title "B" first, then `idA` and title "A". Both ids and titles descend, so sorting by either would change the array and fail the comparison. The expected value is a `QJsonArray` of two `QJsonObject` values with exactly the three keys, which also catches an additional key. An empty list must give an empty array.

The ids in that expectation are plain dashed UUIDs. This follows from what already holds: import files carry ids in that form, braced ids count as no id, and an export must read back with its ids kept. I compare the arrays with `EXPECT_TRUE` and `==` and stream the actual JSON text, because I am not sure that the test printers show a `QJsonArray` in a useful form. A failure then prints a document one can read.

For `fromJson` I start from one complete object, which must give one snippet, and an empty array, which must give an empty list and not nullopt. Then I place the same complete object in front of each broken element. With `[{"title":"B","text":"b"}]` as the broken part, the array has two elements, the first is fine, and the result must still be nullopt. A reader that skipped the second element would return one snippet and fail. This order also guards against a typing mistake in the test data: if a JSON text did not parse, only the good object would remain, `fromJson` would accept it, and the check would fail visibly.

The broken elements are a missing id, the id "1", the id 42, a missing title, a missing text, and a bare string where an object belongs. The first three mark the difference from an import, where "id" is optional and an unusable one is simply not kept. I leave out a title of the wrong type, since the contract for `fromJson` asks for "a title" without spelling out the type. I would rather pin down what is promised than guess.

The import table has a smaller gap. Its refusals with two entries, such as `[{"title":"A","text":"a"},"B"]`, have the bad entry last, while the refusals at entry 1 have no second entry. A reader that let a later good entry override an earlier refusal would pass all of these. For `[{"title":"A"},{"title":"B","text":"b"}]` the expected reason is `entry 1 has no "text"`, and for an array in place of the first object it is `entry 1 is not an object`. Both reasons use wording that the neighbouring rows already expect.

`readEntries` takes an array that is already parsed and makes the same promise as `readFile`, so the same table can serve both. A second table would only repeat the rows and could drift apart from the first. After the existing checks on `read`, I parse the row with `QJsonDocument` and go on to the next row when it holds no array. The empty file, the truncated one and the top-level object therefore stay checks of `readFile` alone, since there is no array to hand over.

For the remaining rows I first assert that both results hold the same alternative. At that point `read` has already been checked against the row, so the later `std::get` calls are safe. Accepted rows must equal `row.entries`, and refused rows must contain `row.reason`. I do not require the two messages to be identical, because `readFile` may legitimately add words around the reason. Containing the reason is the rule the table already states for a refusal.

The layout of the export is the last open promise: indented and ending in a newline. I avoid fixing the number of spaces, because that belongs to Qt's formatter. JSON escapes a newline inside a string, so the "\n" in the text of the login snippet cannot appear as a raw newline in `file`. If `file` still contains a raw newline after trimming, it must come from the layout. A compact one-line export plus a final newline passes the present comparisons, but it would fail this check.

An empty list deserves its own step there, because an empty file is not valid JSON and would be refused. Exporting no snippets must therefore still write an array, and `readFile` must return no entries. The new expectations need `QJsonObject`, so I include its header next to `QJsonDocument`. The opening comment should mention the array functions as well, since it describes only the file functions today. All of this is checking only, and the program keeps its behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how snippet lists are read from and written to JSON files. `readFile` yields either all
  * entries or one reason for refusal, `withIds` then turns entries into snippets with unique ids,
- * and `exportFile` must produce what those two read back unchanged.
+ * and `exportFile` must produce what those two read back unchanged. Beneath the files, `toJson`
+ * and `fromJson` are checked on bare arrays: the exact objects written, and the refusal of any
+ * list that has an incomplete element.
  */
 #include "control/SnippetTransfer.h"
 
 #include "library/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using SnippetTransfer::Entry;
@@ -48,6 +51,9 @@
         {R"([{"title":"A","text":"a"},"B"])", {}, "entry 2 is not an object"},
         {R"([{"title":"A","text":"a"},{"title":"B"}])", {}, "entry 2 has no \"text\""},
         {R"([{"text":"a"}])", {}, "entry 1 has no \"title\""},
+        // A good entry after the bad one does not rescue the file.
+        {R"([{"title":"A"},{"title":"B","text":"b"}])", {}, "entry 1 has no \"text\""},
+        {R"([["A","a"],{"title":"B","text":"b"}])", {}, "entry 1 is not an object"},
         {R"([{"title":null,"text":"a"}])", {}, "entry 1: \"title\" is not a string"},
         {R"([{"title":"A","text":["a"]}])", {}, "entry 1: \"text\" is not a string"},
     };
@@ -64,6 +70,19 @@
             ASSERT_TRUE(std::holds_alternative<QString>(read));
             EXPECT_TRUE(std::get<QString>(read).contains(QLatin1String(row.reason)))
                 << std::get<QString>(read).toStdString();
+        }
+
+        // Where the file holds an array, `readEntries` must come to the same outcome on its own.
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(row.file));
+        if (!document.isArray())
+            continue;
+        const auto entries = SnippetTransfer::readEntries(document.array());
+        ASSERT_EQ(entries.index(), read.index());
+        if (!row.reason) {
+            EXPECT_EQ(std::get<QList<Entry>>(entries), row.entries);
+        } else {
+            EXPECT_TRUE(std::get<QString>(entries).contains(QLatin1String(row.reason)))
+                << std::get<QString>(entries).toStdString();
         }
     }
 }
@@ -95,6 +114,45 @@
         EXPECT_EQ(added[i].title, entries[i].title);
 }
 
+TEST(SnippetTransferTest, SnippetsBecomeObjectsInListOrder)
+{
+    // Ids and titles both descend, so sorting by either would show.
+    const QList<Snippet> list{{idB, "B", "b\n"}, {idA, "A", ""}};
+    const QJsonArray expected{
+        QJsonObject{{"id", "22222222-2222-4222-8222-222222222222"}, {"title", "B"}, {"text", "b\n"}},
+        QJsonObject{{"id", "11111111-1111-4111-8111-111111111111"}, {"title", "A"}, {"text", ""}},
+    };
+    const QJsonArray json = SnippetTransfer::toJson(list);
+    EXPECT_TRUE(json == expected) << QJsonDocument(json).toJson().toStdString();
+    EXPECT_TRUE(SnippetTransfer::toJson({}).isEmpty());
+}
+
+TEST(SnippetTransferTest, AWrittenListIsTakenWholeOrNotAtAll)
+{
+    const QJsonObject good{
+        {"id", "11111111-1111-4111-8111-111111111111"}, {"title", "A"}, {"text", "a"}};
+    const QList<Snippet> one{{idA, "A", "a"}};
+    EXPECT_EQ(SnippetTransfer::fromJson(QJsonArray{good}), one);
+    EXPECT_EQ(SnippetTransfer::fromJson(QJsonArray()), QList<Snippet>());
+
+    // Unlike an import, a list that the program wrote has no excuse for a missing or unusable id.
+    const char* const broken[] = {
+        R"([{"title":"B","text":"b"}])",
+        R"([{"id":"1","title":"B","text":"b"}])",
+        R"([{"id":42,"title":"B","text":"b"}])",
+        R"([{"id":"22222222-2222-4222-8222-222222222222","text":"b"}])",
+        R"([{"id":"22222222-2222-4222-8222-222222222222","title":"B"}])",
+        R"(["B"])",
+    };
+    for (const char* json : broken) {
+        SCOPED_TRACE(json);
+        // The good element in front must not come back alone.
+        QJsonArray array = QJsonDocument::fromJson(QByteArray(json)).array();
+        array.prepend(good);
+        EXPECT_FALSE(SnippetTransfer::fromJson(array).has_value());
+    }
+}
+
 TEST(SnippetTransferTest, AnExportReadsBackAsTheSameList)
 {
     // Covers what JSON has to escape or encode: a non-ASCII character, a tab, a newline, quotes, a
@@ -106,4 +164,12 @@
     // the ids.
     EXPECT_EQ(SnippetTransfer::withIds(entries, {}), list);
     EXPECT_EQ(SnippetTransfer::fromJson(QJsonDocument::fromJson(file).array()), list);
+    // JSON escapes a newline within a text, so every raw one belongs to the layout: the array is
+    // indented over several lines and the file ends in a newline.
+    EXPECT_TRUE(file.endsWith('\n'));
+    EXPECT_TRUE(file.trimmed().contains('\n'));
+    // An empty list is still written as an array, as an empty file would be refused.
+    const auto none = SnippetTransfer::readFile(SnippetTransfer::exportFile({}));
+    ASSERT_TRUE(std::holds_alternative<QList<Entry>>(none));
+    EXPECT_TRUE(std::get<QList<Entry>>(none).isEmpty());
 }
